The kmalloc benchmarks only measure 64- and 512-byte allocations that are freed again at once, either one at a time or on 1 and 4 simulated CPUs. Pages are also measured in bursts, but kmalloc is not, so nothing shows what it costs when many objects are live together and the allocator has to go beyond its quickest path. Please measure 64- and 512-byte kmalloc/kfree in bursts of the same length as the page bursts, with the host's malloc/free measured the same way for comparison. Existing benchmarks should keep their names and meaning.

The header comment lists what is measured. Order-0 pages are covered one at a time, in bursts that refill and drain the per-CPU lists, and on 1 and 4 simulated CPUs. The 64- and 512-byte kmalloc/kfree pairs are covered one at a time and on 1 and 4 simulated CPUs. The burst shape is missing for kmalloc, although it is the one that the page side uses to get past its fast path.

The gap matters because a pair that frees its object straight away keeps at most one object live per CPU. The slab allocator can probably hand the same object back on every iteration, so the number describes only the shortest route through the allocator. A regression in taking a fresh slab, or in returning objects to several slabs, could leave both existing kmalloc measurements almost unchanged. More simulated CPUs do not help here, since each CPU still repeats the same short pair.

I want a kmalloc_burst benchmark that allocates a whole array of objects, keeps them all live, and then frees them. It takes its size from range(0) and is registered with Arg(64) and Arg(512), exactly as kmalloc_pair is, so the pair and burst results for one size can be read together. Objects are freed in allocation order. That is the simplest order, and it means the object freed first is not the one handed out last.

For the length I reuse the existing constant burst, which is 256, instead of introducing a second one. With 64-byte objects, 256 live objects take at least 16384 bytes, which is four 4096-byte pages. With 512-byte objects they take at least 131072 bytes, or 32 such pages. Both sizes therefore spread over several pages, whatever the slab layout is, unless a single slab is itself very large. The kernel memory that the test support boots is 256 MiB, so neither burst comes near exhausting it. Since the constant will serve objects as well as pages, it deserves a short comment saying what it counts.

A different route would be to give the existing pair benchmarks a second argument for the number of live objects. That would change their registered names and break comparison with earlier results, and it would put an inner loop into the one-at-a-time measurement, whose whole point is to have none. Separate benchmarks leave kmalloc_pair and host_malloc_pair as they are.

The host side needs the same treatment, because the header comment promises a comparison against the host's malloc. A host_malloc_burst with the same sizes, array length and free order gives a like-for-like figure; comparing a kernel burst with a host pair would mix the allocator's cost with the shape of the load. Each burst benchmark goes directly after the pair benchmark for the same allocator, where its size arguments are easy to check against the pair's.

The item count needs care. The pair benchmarks report state.iterations() items, because one iteration is one pair. A burst iteration performs 256 pairs, so it has to report state.iterations() * burst. For example, 1000 iterations of kmalloc_pair at size 64 count as 1000 items, while 1000 iterations of kmalloc_burst at size 64 count as 256000. Without the factor, the burst's items per second would be 256 times too low. The time per iteration still covers the whole burst, so items per second is the figure to compare with the pairs. The array also has to go through benchmark::DoNotOptimize between the two loops, so that the compiler cannot drop the host's malloc and free calls as unused.

There is no pass or fail assertion to pin down here. What should be checked is that the run offers kmalloc_burst and host_malloc_burst at 64 and 512, that each burst frees every object it allocates so that memory use stays flat over many iterations, and that the existing benchmarks still appear under their old names. The header comment has to mention the new bursts as well, because its list of kmalloc measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The page allocator and kmalloc against the host's malloc: order-0 pages
 // through the per-CPU lists (one at a time, in bursts that refill and drain
 // them, and on 1 and 4 simulated CPUs at once) and 64- and 512-byte
-// kmalloc/kfree pairs (one at a time, and on 1 and 4 simulated CPUs at once).
+// kmalloc/kfree pairs (one at a time, in bursts that keep many objects live,
+// and on 1 and 4 simulated CPUs at once).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned int GFP_KERNEL = 0xcc0;
+// Pages or objects that one iteration of a burst benchmark holds at once.
 constexpr int burst = 256;
 
 void page_pair(benchmark::State &state)
@@ -86,6 +88,23 @@
 }
 BENCHMARK(kmalloc_pair)->Arg(64)->Arg(512);
 
+// A burst of range(0)-byte objects, all live before the first is freed, so
+// that the allocator cannot serve every request with the object just freed.
+void kmalloc_burst(benchmark::State &state)
+{
+	size_t size = (size_t)state.range(0);
+	void *p[burst];
+	for (auto _ : state) {
+		for (auto &x : p)
+			x = kernel::__kmalloc_noprof(size, GFP_KERNEL);
+		benchmark::DoNotOptimize(p);
+		for (auto x : p)
+			kernel::kfree(x);
+	}
+	state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(kmalloc_burst)->Arg(64)->Arg(512);
+
 void host_malloc_pair(benchmark::State &state)
 {
 	size_t size = (size_t)state.range(0);
@@ -97,6 +116,22 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(host_malloc_pair)->Arg(64)->Arg(512);
+
+// The same burst on the host's malloc/free.
+void host_malloc_burst(benchmark::State &state)
+{
+	size_t size = (size_t)state.range(0);
+	void *p[burst];
+	for (auto _ : state) {
+		for (auto &x : p)
+			x = malloc(size);
+		benchmark::DoNotOptimize(p);
+		for (auto x : p)
+			free(x);
+	}
+	state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(host_malloc_burst)->Arg(64)->Arg(512);
 
 // kmalloc/kfree pairs on every simulated CPU at once; range(0) bytes,
 // range(1) CPUs. Wall-clock time of the whole round.
